The boot tests read the downloader records from the module log without checking that each record is well formed. An empty record ends the test in an exception that says nothing about the line, and when the start record tests collect the downloader, a wrong count or check byte goes unnoticed. No test looks at the count byte of a downloader record. A damaged record should instead be an ordinary test failure that shows its bytes and what is wrong with it. The sizes around the 32-byte record limit should be covered too.

Two places in these tests take the data out of a downloader record, and both assume that the record is sound. In `DownloaderInRecordsOf32Bytes` the loop computes the XOR, looks at `b.back()` and then takes `b.substr(1, b.size() - 2)`. In `start_record_run` the same cut is made directly on `bytes_of(l)`, with no check at all. A record needs at least two bytes, a count in front and a check byte at the end, before either expression makes sense.

With an empty record the present code goes wrong in a way that hides the cause. `b.back()` on an empty string is undefined behaviour, and `substr(1, ...)` throws `std::out_of_range` because position 1 is past the end. The test then ends on an exception about a string position and does not show the log line. With a single byte, `size() - 2` wraps around to a huge length, and `substr` quietly returns an empty string.

The second weakness is what passes unnoticed. Take the bytes 03 11 22 30. The XOR of 03, 11 and 22 is 30, so the existing XOR check accepts the record although its count says three and only two data bytes are there. In `start_record_run` even 02 11 22 30 goes through, where the check byte should be 31. Both records yield the data 11 22 today, so a comparison with the expected program can succeed over a broken frame.

I want one function that judges a record and a second one that hands out its data, both used wherever a downloader record is opened. `record_fault` returns a short text, empty for a sound record, and `record_data` turns a non-empty text into a test failure with the stage and the bytes in hex. For 03 11 22 30 the failure then says "wrong count", for 02 11 22 30 it says "wrong check", and an empty or one-byte line says "too short". The sound record 02 11 22 31 still gives 11 22.

Guarding each `substr` with its own size test would be smaller, but it would repeat the framing rule in two places and still leave the start record tests blind to a bad count or check byte. I also prefer a returned text to an assertion inside the judging function, because a text can be tested directly with damaged bytes. An assertion that is meant to fail would need special support from the test framework to be tested at all.

The lower limit has to be two bytes and not three. The test for the 32-byte records expects the `downloader-end` line to be exactly 0, 0, which is a count of zero, no data and an XOR of zero, so a frame without data is well formed. Whether an empty record may stand among the downloader records is a different question, and the comparison of `record_sizes` with the expected list already answers it. The order of the checks matters as well: the length comes first, since the count and the last byte can only be read once there are at least two bytes.

After a damaged record `record_data` returns an empty string and the loop goes on. The test has already failed at that point, and the remaining records are still worth judging, since a second fault may explain the first. The later comparison with the program will probably fail too, but the first message names the actual record. `ADD_FAILURE` suits this because the function returns a value, where a fatal assertion is not allowed.

The expectation on the count byte is new, so I have to be sure that it holds for the program as it stands. The support code for these tests describes a framed record as the data count, the data and the XOR of both, and `record_sizes` takes two bytes off each line to get the data size. The count must therefore equal the line length minus two. The configuration test also has its downloader records at hand after checking the speed of the first one, so I judge them there as well. That confirms sound frames at each speed in its table.

The table of downloader sizes has 33, 64 and 5, which leaves the edges of a record untried. I add 1, the smallest program with any data, then 31 and 32 on either side of a just-filled record, and 65, where two full records are followed by a single byte. The split into records of 32 gives {1}, {31}, {32} and {32, 32, 1}. I leave out a program of zero bytes, because nothing here says what the downloader should do with one.

The damaged cases need a test of their own, since a correct program never produces them. It should pin down the empty line, the one-byte line, a count that is too high with a matching XOR, a record that lost a data byte, and a wrong check byte. Next to these it should hold the sound record and the frame without data, so that a judgement that refuses too much fails as well.

@@ -13,6 +13,48 @@
 
 // Gives a braced list a type, which EXPECT_EQ cannot deduce from bare braces.
 std::vector<unsigned> u(std::initializer_list<unsigned> v) { return v; }
+
+// What is wrong with a framed record (the count of its data bytes, the data, the XOR of all bytes
+// before the last); "" when it is sound. A count of 0 with no data is sound too: it ends the
+// downloader.
+std::string record_fault(const LogLine& l) {
+    const std::vector<unsigned>& b = l.bytes;
+    // First, since the checks below need a count byte and a check byte to look at.
+    if (b.size() < 2) return "too short";
+    if (b[0] != b.size() - 2) return "wrong count";
+    unsigned check = 0;
+    for (size_t i = 0; i + 1 < b.size(); ++i) check ^= b[i];
+    if (b.back() != check) return "wrong check";
+    return "";
+}
+
+// The data bytes of a framed record; a damaged record is a test failure and gives none.
+Bytes record_data(const LogLine& l) {
+    std::string fault = record_fault(l);
+    if (!fault.empty()) {
+        ADD_FAILURE() << l.stage << " record [" << to_hex(l.bytes) << "]: " << fault;
+        return "";
+    }
+    return bytes_of(l).substr(1, l.bytes.size() - 2);
+}
+
+TEST(E2eBoot, DamagedRecordsAreTold) {
+    auto line = [](const std::vector<unsigned>& bytes) {
+        LogLine l;
+        l.stage = "downloader";
+        l.bytes = bytes;
+        return l;
+    };
+    EXPECT_EQ(record_fault(line({0x02, 0x11, 0x22, 0x31})), "");
+    EXPECT_EQ(record_data(line({0x02, 0x11, 0x22, 0x31})), "\x11\x22");
+    EXPECT_EQ(record_fault(line({0x00, 0x00})), "");
+    EXPECT_EQ(record_fault(line({})), "too short");
+    EXPECT_EQ(record_fault(line({0x00})), "too short");
+    // The XOR is right in both of these, so the count alone gives them away.
+    EXPECT_EQ(record_fault(line({0x03, 0x11, 0x22, 0x30})), "wrong count");
+    EXPECT_EQ(record_fault(line({0x02, 0x11, 0x13})), "wrong count");
+    EXPECT_EQ(record_fault(line({0x02, 0x11, 0x22, 0x30})), "wrong check");
+}
 
 struct ConfRecordCase {
     std::vector<std::string> args;
@@ -59,6 +101,7 @@
     // The format byte and conf record came at 2400 baud; the chosen speed must be in force from
     // the first downloader record on.
     EXPECT_EQ(records[0].baud, c.working);
+    for (const LogLine& l : records) EXPECT_EQ(record_fault(l), "") << to_hex(l.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2eBoot, ConfRecord, ::testing::ValuesIn(kConfRecordRows));
@@ -67,9 +110,12 @@
     size_t size;
     std::vector<size_t> records;
 };
-// Covers a remainder (33 = 32 + 1), an exact multiple, which must not add an empty record, and a
-// program shorter than one record.
-const DownloaderRecordsCase kDownloaderRecordsRows[] = {{33, {32, 1}}, {64, {32, 32}}, {5, {5}}};
+// Covers a remainder (33 = 32 + 1), an exact multiple, which must not add an empty record, a
+// program shorter than one record, a single byte, and the sizes around one and two full records.
+const DownloaderRecordsCase kDownloaderRecordsRows[] = {
+    {33, {32, 1}}, {64, {32, 32}}, {5, {5}},          {1, {1}},
+    {31, {31}},    {32, {32}},     {65, {32, 32, 1}},
+};
 
 void PrintTo(const DownloaderRecordsCase& c, std::ostream* os) { *os << c.size; }
 
@@ -84,15 +130,9 @@
     ASSERT_EQ(r.run({"-BIN", "img.bin"}), 0) << r.screen();
     EXPECT_EQ(r.record_sizes(1, "downloader"), c.records);
     Bytes sent;
-    for (const LogLine& l : r.log(1, "downloader")) {
-        Bytes b = bytes_of(l);
-        // The last byte of a record is the XOR of all bytes before it. The first and last are then
-        // cut off, so that the joined rest can be compared with the program file.
-        unsigned char check = 0;
-        for (size_t i = 0; i + 1 < b.size(); ++i) check ^= static_cast<unsigned char>(b[i]);
-        EXPECT_EQ(static_cast<unsigned char>(b.back()), check);
-        sent += b.substr(1, b.size() - 2);
-    }
+    // Checks the count and check byte of each record and cuts them off, so that the joined rest
+    // can be compared with the program file.
+    for (const LogLine& l : r.log(1, "downloader")) sent += record_data(l);
     EXPECT_EQ(sent, program);
     auto end = r.log(1, "downloader-end");
     ASSERT_EQ(end.size(), 1u);
@@ -126,7 +166,7 @@
     // caller's size check of 180 reports it.
     if (!start.empty()) s.start = start[0].bytes;
     for (const LogLine& l : r.log(1, "downloader"))
-        s.downloader += bytes_of(l).substr(1, l.bytes.size() - 2);
+        s.downloader += record_data(l);
     return s;
 }
 
